When two hint trees do not match, the message from TreeDifference and TreeDifferenceFromBytes gives only the place and the property, such as "entry 2 > child 0: the titles differ". To learn what differs, one has to open both files and look. The message should go on to tell what each side holds: the titles or texts, kinds, counts, flags, coordinates and targets. For picture or sound data, it should give the sizes or the first differing byte. It must stay a short single line. The existing wording should remain as its beginning, and matching trees must still give an empty string.

Same is the one function through which Comparison passes each pair of values. Without a digest, and while difference_ is still empty, it compares a with b and on a mismatch stores where, the text ": the ", the property name and " differ". At that moment both values are in hand, and both are dropped. The reader of the message learns that the titles differ, but not whether one has a stray blank or is another title altogether.

Callers do pass this message on. The outline checks and the compiled-back check return the string from TreeDifferenceFromBytes as their own result, so whatever it leaves out is lost to whoever reads that result. The fuzz loader and the round-trip tests only ask whether the string is empty, so a longer message does not disturb them.

The obvious first idea is to print both values after the existing words. For counts and text flags that is enough: "the file: the numbers of entries differ" becomes "the file: the numbers of entries differ: 5 and 6". The other types that reach Same need more care, because a raw dump of them is either useless or far too long. That is why I want a small set of Detail overloads, chosen by type, rather than one formatting expression inside Same.

Titles and line texts are the most common case. Take a hunk titled The Maze on side a and The Mazes on side b. Today the result is `entry 2 > child 0: the titles differ`. With the change it is `entry 2 > child 0: the titles differ: "The Maze" and "The Mazes"`. The quotes matter here, since a trailing blank would otherwise be invisible.

A long text must be cut, but cutting at the front is a trap: two lines that share their first hundred characters would then be shown as identical. So the excerpt is placed around the first difference. If two texts first differ at index 50, the excerpt starts at index 30, which is kExcerptLead characters earlier, and holds at most kExcerptLength, that is 60, characters of the text. Dots outside the quotes mark a cut at either end. When one text is a prefix of the other, FirstDifference gives the shorter length, so the start never lies beyond the end of either text and substr is safe.

The message also has to stay on one line and be unambiguous. Excerpt therefore writes each byte outside printable ASCII as \x and two hex digits, and puts a backslash before quotes and backslashes. That makes accented letters less pleasant to read, but an excerpt can begin or end in the middle of a multi-byte character, and a difference in encoding is exactly what such a comparison should make visible. I prefer exact bytes to pretty ones in a diagnostic.

Data ranges must not be printed at all. For two byte vectors of different sizes, the sizes tell the most, for example "340 and 352 bytes". When the sizes are equal, the useful fact is the position, so two blocks of 340 bytes that first differ at index 12 give "first at byte 12 of 340". The index counts from zero, as the entry and child numbers in the path do. If only one side could be read, the readable data comparison comes first and fills difference_, so the sizes never stand in for a failed read.

Kept incentive lines arrive as a vector of strings. Here I report the index of the first line that differs and the two excerpts of it. If one list merely continues the other, there is no pair of lines to show, and the two line counts are given instead. Overlay coordinates and region corners are short, so they are written out whole in parentheses, the corners in the order in which the existing code packs them: left, top, right, bottom.

Some values mean little in their plain form. Two booleans as 1 and 0 would not tell a reader which side is the hunk, and a kind as a number would send them to a table. For these, Same gets a second overload that takes a callable giving the name of one value. The line-or-hunk check says "hunk and line", the readability check says "readable and unreadable", and kinds go through KindName, which gives names such as HINT or LINK.

Link and region targets are strings too, but they are paths, and an excerpt of a path would cut off the very part that locates the target. They use the same overload with std::identity, so the whole path appears without quotes, for instance "entry 1 > child 2 and nothing". The `<functional>` header that declares std::identity is already there for std::hash, and the language level is probably sufficient, since the headers of the program already use defaulted comparison and destroying delete. Only std::mismatch needs a new include, `<algorithm>`.

I considered letting each call of Same build its own description and pass it as a string. That would format values for every object of both trees, although at most one description is ever used, and it would do so in digest mode too. Keeping the decision in one place, Differ, means that the formatting runs only after a mismatch has been found, and only for the first one.

The fingerprint must not move. Differ begins with the digest branch, adds a exactly as Same does now, and returns false, so nothing is described or recorded. The calls to Same keep their order and their values; the new argument is never folded. Two trees that give equal fingerprints today therefore still do, and Record is never reached in that mode.

I keep the existing words as the beginning of the message and append the rest after a colon. Anything that looks for "the titles differ" still finds it. A caller or test that compares the entire message for equality would notice the longer text, and that still has to be checked, though the uses I know of compare only with the empty string. The comment above TreeDifference quotes a sample message that would become incomplete, so it needs the new form.

A test should pin down a title mismatch with the full expected message, a pair of long texts that differ only after the first 60 characters and must show different excerpts, and a text with a control character that must appear escaped. For data, one case with unequal sizes and one with equal sizes and a single changed byte cover both forms. A link leading to different hunks should show both paths in full. Finally, comparing a tree with itself must still give the empty string.

@@ -9,6 +9,7 @@
  */
 #include "tree_compare.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -132,6 +133,77 @@
     uint64_t low_ = 0xBB67AE8584CAA73Bu;
 };
 
+// The most characters of a text that a difference shows, and how many of them may stand before
+// the first one that differs.
+constexpr size_t kExcerptLength = 60;
+constexpr size_t kExcerptLead = 20;
+
+// The index of the first item that differs; the shorter size when one list begins the other.
+template <typename List>
+size_t FirstDifference(const List& a, const List& b) {
+    const auto in_a = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<size_t>(in_a - a.begin());
+}
+
+// The part of a text around the index at, in quotes, with dots where the text is cut. Bytes
+// other than printable ASCII are escaped, so that a difference stays on one line.
+std::string Excerpt(std::string_view text, size_t at) {
+    const size_t from = at > kExcerptLead ? at - kExcerptLead : 0;
+    const std::string_view part = text.substr(from, kExcerptLength);
+    std::string shown = from > 0 ? "...\"" : "\"";
+    for (const char c : part) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            constexpr char kDigits[] = "0123456789abcdef";
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 15];
+        } else {
+            shown += c;
+        }
+    }
+    shown += from + part.size() < text.size() ? "\"..." : "\"";
+    return shown;
+}
+
+// Detail tells how two unequal values differ: numbers and short lists of them whole, texts by
+// excerpts, and longer data by its sizes or the first place that differs.
+template <typename T>
+std::string Detail(const T& a, const T& b) {
+    return std::to_string(a) + " and " + std::to_string(b);
+}
+std::string Detail(const std::string& a, const std::string& b) {
+    const size_t at = FirstDifference(a, b);
+    return Excerpt(a, at) + " and " + Excerpt(b, at);
+}
+std::string Detail(const std::vector<char>& a, const std::vector<char>& b) {
+    if (a.size() != b.size()) return Detail(a.size(), b.size()) + " bytes";
+    return "first at byte " + std::to_string(FirstDifference(a, b)) + " of " +
+           std::to_string(a.size());
+}
+std::string Detail(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const size_t at = FirstDifference(a, b);
+    if (at == a.size() || at == b.size()) return Detail(a.size(), b.size()) + " lines";
+    return "line " + std::to_string(at) + ", " + Detail(a[at], b[at]);
+}
+template <typename T>
+std::string Detail(const std::vector<T>& a, const std::vector<T>& b) {
+    const auto list = [](const std::vector<T>& numbers) {
+        std::string shown;
+        for (const T& number : numbers)
+            shown += (shown.empty() ? "(" : ", ") + std::to_string(number);
+        return shown + ")";
+    };
+    return list(a) + " and " + list(b);
+}
+template <typename T>
+std::string Detail(const std::pair<T, T>& a, const std::pair<T, T>& b) {
+    return Detail(std::vector{a.first, a.second}, std::vector{b.first, b.second});
+}
+
 // Walks two trees side by side and tells their first difference; or, with a digest, walks one
 // tree given as both sides and folds every value it would compare into the digest.
 class Comparison {
@@ -147,11 +219,24 @@
     void Data(const DataRange& a, const DataRange& b, const std::string& where);
     template <typename T>
     void Same(const T& a, const T& b, const std::string& where, const char* what) {
+        if (Differ(a, b)) Record(where, what, Detail(a, b));
+    }
+    // The same for values that are shown by name(value) instead of by Detail.
+    template <typename T, typename Name>
+    void Same(const T& a, const T& b, const std::string& where, const char* what, Name name) {
+        if (Differ(a, b)) Record(where, what, name(a) + " and " + name(b));
+    }
+    // Whether the values are the first that differ. With a digest, folds a and gives false.
+    template <typename T>
+    bool Differ(const T& a, const T& b) {
         if (digest_) {
             digest_->Add(a);
-        } else if (difference_.empty() && !(a == b)) {
-            difference_ = where + ": the " + what + " differ";
-        }
+            return false;
+        }
+        return difference_.empty() && !(a == b);
+    }
+    void Record(const std::string& where, const char* what, const std::string& detail) {
+        difference_ = where + ": the " + what + " differ: " + detail;
     }
     // Gives "nothing" for a null target and "elsewhere" for a hunk not reachable from the entries.
     std::string PlaceOf(const THunk* hunk, const Side& side) const {
@@ -172,7 +257,8 @@
     std::vector<char> a_bytes, b_bytes;
     const bool a_read = ReadData(a_, a, a_bytes);
     const bool b_read = digest_ ? a_read : ReadData(b_, b, b_bytes);  // a digest reads one side
-    Same(a_read, b_read, where, "readable data");
+    Same(a_read, b_read, where, "readable data",
+         [](bool read) { return std::string(read ? "readable" : "unreadable"); });
     Same(a_bytes, b_bytes, where, "data bytes");
 }
 
@@ -182,7 +268,8 @@
     switch (a.GetType()) {
         case LINK:
             Same(PlaceOf(static_cast<const TLinkHunk&>(a).Target(), a_),
-                 PlaceOf(static_cast<const TLinkHunk&>(b).Target(), b_), where, "link targets");
+                 PlaceOf(static_cast<const TLinkHunk&>(b).Target(), b_), where, "link targets",
+                 std::identity{});  // a path is shown whole
             break;
         case GIFA:
         case SOUND:
@@ -209,7 +296,8 @@
                 // value.
                 Same(std::vector{ra.left, ra.top, ra.right, ra.bottom},
                      std::vector{rb.left, rb.top, rb.right, rb.bottom}, where, "regions");
-                Same(PlaceOf(ra.target, a_), PlaceOf(rb.target, b_), where, "region targets");
+                Same(PlaceOf(ra.target, a_), PlaceOf(rb.target, b_), where, "region targets",
+                     std::identity{});
             }
             Data(pa, pb, where);
             break;
@@ -246,8 +334,10 @@
 // difference is ever set, and the whole tree is visited.
 void Comparison::Object(const TKLUObject& a, const TKLUObject& b, const std::string& where) {
     if (!difference_.empty()) return;
-    Same(a.IsHunk(), b.IsHunk(), where, "kinds (line or hunk)");
-    Same(a.GetType(), b.GetType(), where, "kinds");
+    Same(a.IsHunk(), b.IsHunk(), where, "kinds (line or hunk)",
+         [](bool hunk) { return std::string(hunk ? "hunk" : "line"); });
+    Same(a.GetType(), b.GetType(), where, "kinds",
+         [](auto kind) { return std::string(KindName(kind)); });
     Same(a.GetName(), b.GetName(), where, a.IsHunk() ? "titles" : "texts");
     Same(FlagLetters(a), FlagLetters(b), where, "layout flags");
     // This check guards the casts in Hunk: it is reached only when kind, type, name and flags all
@@ -267,8 +357,9 @@
 
 }  // namespace
 
-// Gives an empty string when the trees match. Otherwise it gives a message such as "entry 2 >
-// child 0: the titles differ".
+// Gives an empty string when the trees match. Otherwise it gives a one-line message with what
+// side a and then side b holds, such as
+// entry 2 > child 0: the titles differ: "The Maze" and "The Mazes"
 std::string TreeDifference(const THintDocument& a, const std::string& a_file,
                            const THintDocument& b, const std::string& b_file) {
     const Side a_side{a, a_file, {}, PlacesOf(a)};
